The game list and the image list can move under the user when they are refilled in the background. Once the games inside pack images have been found, the game list keeps only its scroll bar value. Any games inserted above the visible part therefore push different entries into view. The image list does not restore its position at all: if the user has scrolled away from the chosen image, the refill brings that image back into view.

After such a refill, the entry at the top of the view should still be there if it is still listed. A list at its very top should stay there, except where the current entry, visible before, would otherwise leave the view.

Both refills replace every entry and then put back what the user had, by name. In `imageGamesWalked()` that covers the selection, the current entry and a scroll bar value saved in `scrolled`. In `keepingTheChoice()` it covers the chosen image and the current one, but nothing about the scroll position. Both refills can arrive while the user is reading the list, so a shift is easy to notice and may put a click on the wrong entry.

In the game list, the cause is that a scroll value only identifies an entry while the rows above it stay the same. This refill exists to insert games beneath their images, so those rows often do change. Suppose the list scrolls by whole entries, which is Qt's default, its value is 100, and a pack image at row 3 gains 20 games. The entry that was at row 100 is now at row 120, yet `setValue(scrolled)` sets 100 again. The view then starts with the entry that used to be at row 80. With the new lines, the name at row 100 is remembered, `rowOf()` finds it at row 120, and the view starts there.

In the image list, the cause is `setCurrentItem()`, which scrolls a visible list until the item can be seen. Take 300 images with row 2 chosen and the view starting at row 200. After the refill, `setCurrentItem(again.first())` pulls the view back to row 2. With the new lines, the image that was at row 200 is looked up by its text once the choice has been restored, and it returns to the top of the view.

I considered adding the same save and restore of the scroll value to `keepingTheChoice()`. That would be enough when the names are unchanged, but it would bring the game list's fault along whenever an image appears above the view. Remembering the top entry handles both lists. Two small local helpers do the work: `placeOf()` records the position and `returnTo()` restores it. Each caller maps the remembered name to its new row itself, because the game list identifies entries by `names()` while its items show other texts, and the image list's item text is the name.

If the top entry is no longer listed, there is nothing to anchor to, so `returnTo()` falls back to the old scroll value, as the game list does today. A list whose value is 0 records no top entry and gets 0 back, so entries that appear at the start are seen. `topOffset` matters only when a list scrolls by pixels: there the top entry may be partly hidden, and the same part is hidden again afterwards. When scrolling by whole entries the offset is 0 and changes nothing.

Anchoring the top alone could cause a different jump. If many entries appear between the top entry and the current one, the current one would drop below the view, and for the image list that would be worse than today. `placeOf()` therefore also records whether the current entry was wholly visible, and `returnTo()` scrolls just far enough to show it if so. An entry the user had scrolled away from does not trigger this. Should the old current entry be gone, whichever entry is current after the refill is shown instead.

The restore has to come last in both functions, since selecting names and setting the current item can each scroll the list. The early return in `imageGamesWalked()` for an unchanged listing stays ahead of all this, so that case costs nothing extra. The remaining cost is a look at the view's geometry and, for the image list, one more `findItems()` by name.

A test should scroll a game list below a pack image whose games are not yet known, let the walk finish, and compare the name at the top of the view before and after. Another should choose an early image, scroll far down, let the image walk finish, and expect the same top entry with the choice intact. A third should leave the list unscrolled with a visible current entry, and check that this entry is still visible after many rows appear above it. Any existing test that compares the raw scroll value after games were inserted above the view still has to be checked.

@@ -20,6 +20,46 @@
 {
     const QString root = QDir::toNativeSeparators(volume.root);
     return volume.label.isEmpty() ? root : QStringLiteral("%1  [%2]").arg(root, volume.label);
+}
+
+// Where a list stood before it is filled again. Entries that come above the view would shift it
+// under an unchanged scroll bar, so the entry at its top is what tells the place.
+struct ListPlace
+{
+    int scrolled = 0;
+    int topRow = -1;            // -1 for a list at its very top, which stays there
+    int topOffset = 0;          // below 0 when that entry is partly scrolled out of view
+    bool currentInView = false; // the current entry, wholly
+};
+
+ListPlace placeOf(const QListWidget& list)
+{
+    ListPlace place;
+    place.scrolled = list.verticalScrollBar()->value();
+    if (place.scrolled > 0) {
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        place.topRow = top.row();
+        place.topOffset = list.visualRect(top).top();
+    }
+    const QRect current = list.visualRect(list.currentIndex());
+    place.currentInView = !current.isEmpty() && current.top() >= 0
+                          && current.bottom() < list.viewport()->height();
+    return place;
+}
+
+// `topRow` is where the entry once at the top is listed now; -1 when it is not.
+void returnTo(QListWidget& list, const ListPlace& place, int topRow)
+{
+    QScrollBar& bar = *list.verticalScrollBar();
+    if (topRow >= 0) {
+        list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+        bar.setValue(bar.value() - place.topOffset);
+    } else {
+        bar.setValue(place.scrolled);
+    }
+    // Entries that came above the current one do not push it out of view.
+    if (place.currentInView && list.currentItem())
+        list.scrollToItem(list.currentItem());
 }
 
 } // namespace
@@ -179,12 +219,13 @@
     for (const int row : list.selectedRows())
         selected.append(list.names().value(row));
     const QString current = list.names().value(list.currentRow());
-    const int scrolled = list.verticalScrollBar()->value();
+    const ListPlace place = placeOf(list);
+    const QString top = list.names().value(place.topRow);
     list.setNames(entries.names, entries.texts);
     list.selectNames(selected);
     if (const int row = list.rowOf(current); row >= 0)
         list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
-    list.verticalScrollBar()->setValue(scrolled);
+    returnTo(list, place, list.rowOf(top));
 }
 
 void Navigation::imagesWalked()
@@ -204,6 +245,9 @@
     const QList<QListWidgetItem*> chosen = images.selectedItems();
     const QString chosenName = chosen.isEmpty() ? QString() : chosen.first()->text();
     const QString currentName = images.currentItem() ? images.currentItem()->text() : QString();
+    const ListPlace place = placeOf(images);
+    const QListWidgetItem* topItem = images.item(place.topRow);
+    const QString topName = topItem ? topItem->text() : QString();
     refill();
     // The entry with the keyboard's frame keeps it too, chosen or not.
     if (const QList<QListWidgetItem*> current = images.findItems(currentName, Qt::MatchExactly);
@@ -214,6 +258,9 @@
         images.setCurrentItem(again.first());
         again.first()->setSelected(true);
     }
+    // Last, since making an entry the current one scrolls to it.
+    const QList<QListWidgetItem*> top = images.findItems(topName, Qt::MatchExactly);
+    returnTo(images, place, topName.isEmpty() || top.isEmpty() ? -1 : images.row(top.first()));
 }
 
 void Navigation::fillImages(const QList<ListedImage>& images)
